The validation benchmarks have no stream that mixes short stroke and polygon records with the others at random. random_fixed_codes leaves those codes out, so it says nothing about a walk that must read a count before it knows where the next record starts. I want a stream named random_all_codes, with every fixed-size code plus the stroke and polygon codes and short lists of random length. It should be reported for the normal scan, the scan without AVX2 and the load from memory. Existing benchmark names and the contents of random_fixed_codes must stay as they are, so that figures remain comparable.

The random stream builder collects its codes with records::FixedSizeOf(code) != 0. That function returns 0 for an unknown code, but also for the stroke and polygon records, whose length follows from a count. So random_fixed_codes leaves out exactly the records for which the code alone does not give the length, and its name says so honestly.

That leaves a gap in what the figures tell us. For a fixed layout the walk needs a code and a table entry. For a stroke or a polygon it must also load the count, multiply it by the item size and only then step on. The recorded drawing does hold such records, but its strokes have many points each, so most of its bytes are stepped over and the cost per record hardly shows in bytes per second. A slowdown in the handling of counts could go unnoticed there, and random_fixed_codes cannot show it at all.

The stream I want is the random one with the missing codes put in and their lists kept short. The record table has five stroke codes and two polygon codes beside 35 fixed codes below kCodeSpan, so a uniform draw makes about one record in six a variable one. That is frequent enough to matter and still unpredictable, which is the point of the random stream.

The lists have to be short on purpose. If I filled the count with random bytes like any other field, a stroke could claim up to 65535 points of 6 bytes, close to 400 kB for one record. A 50 MB stream would then hold few records and would mostly measure stepping over points. With 0 to 8 items a stroke record is 27 to 75 bytes and a FillPolygon record is 8 to 40 bytes, so the next code is never far away. Zero stays in the range because an empty list is a legal record and the shortest step that a count can give.

I do not want a second copy of the builder. The two streams differ only in which codes may be drawn and in what follows the head, so one function template with a bool parameter serves both. Each instantiation has its own static vector, so each stream is still built once, on first use. Two thin functions give the instantiations readable names, and RandomFixedCodesStream keeps its name and signature. A runtime parameter would need the caching moved elsewhere, since a single static could not hold both streams.

The layout comes from records::FactsOf, which gives the length rule: head, countAt and unit. Taking it from there means the benchmark repeats no record sizes of its own. The head is filled with random bytes first, then the two count bytes at countAt are overwritten in little-endian order, then unit times items random bytes follow. For a stroke the rule is head 27, countAt 25, unit 6. Today code 2 is never drawn because FixedSizeOf(2) is 0. In the new stream it can be drawn, and with 3 items it becomes a record of 27 + 18 = 45 bytes.

The old stream must not shift, because the speed target is set on it. Known() together with Fixed() selects the same codes in the same order as the present test, since FixedSizeOf is the head of a fixed rule and an unknown code has head 0. For a fixed record the generator is called once for the code and once for each byte from 2 to head, as now, and the branch for lists draws nothing. A line record, for example, is 29 bytes and takes 27 field draws either way. With the same seed the bytes of random_fixed_codes are therefore identical.

The scan without vector instructions is tied to one stream and sets its name by hand. I give it a stream parameter like the one BM_ScanStream has and register it with BENCHMARK_CAPTURE. The macro joins function and case name with a slash, so the existing entry is still BM_ScanStreamPlain/random_fixed_codes and any filter on it keeps working. The comparison between the two walks is most useful on the mixed stream as well, so both get it.

BM_LoadFromMemory gets the stream too. It also acts as a check on the builder: a wrong count or a missing item would most likely throw the walk out of step, and the load would then report "refused". The stream begins with NewPaper and ends with the 0xFF, 0xFF end record, and evEnd lies outside the codes drawn, so a correct stream should be accepted whatever its payload bytes are. The read_B/s figure already counts two more bytes for variable records, probably without needing any change, but I will check it on the new stream.

No unit test belongs here. What I would verify is that the three new entries run without an error, that the old names are still listed, and that random_fixed_codes has the same length and contents as before. I set no target for the new stream; the comment at the top only says what it holds, and the 1.5 GB/s target stays on random_fixed_codes.

@@ -9,6 +9,9 @@
 //  - "random_fixed_codes": records of every fixed-size code (2 to 29 bytes), each code
 //    drawn at random: no walker can guess the next record's length, and the records are
 //    short (the target is set on this one);
+//  - "random_all_codes": the same with the stroke and polygon codes among them, their
+//    lists short (0 to 8 items): for those the walker must read a count before it knows
+//    where the next record starts;
 //  - "one_code_3byte": 3-byte records of one code, the easiest stream of all for a walker
 //    that takes runs of equal records at once (for scale).
 // Two figures per stream, which differ in what they count:
@@ -122,12 +125,22 @@
     return bytes;
 }
 
-// Records of every code of a fixed size, each code drawn at random, their fields random.
-const std::vector<uint8_t>& RandomFixedCodesStream() {
+// The most points or vertices of a random stroke or polygon record: few, so that the
+// stream is made of many records and not of long lists that the walk steps over.
+constexpr uint32_t kMaxRandomItems = 8;
+
+// Records whose codes are drawn at random, their fields random: every code of a fixed
+// size and, with kWithLists, the stroke and polygon codes too, each record of those with
+// 0 to kMaxRandomItems items.
+template <bool kWithLists>
+const std::vector<uint8_t>& RandomCodesStream() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint16_t> codes;
-        for (uint32_t code = 0; code < records::kCodeSpan; ++code)
-            if (records::FixedSizeOf(uint16_t(code)) != 0) codes.push_back(uint16_t(code));
+        for (uint32_t code = 0; code < records::kCodeSpan; ++code) {
+            const records::CodeFacts facts = records::FactsOf(uint16_t(code));
+            if (facts.Known() && (kWithLists || facts.length.Fixed()))
+                codes.push_back(uint16_t(code));
+        }
         EventStream p;
         p.Add(records::NewPaper{100, 100});
         std::vector<uint8_t> out = Bytes(p);
@@ -138,14 +151,25 @@
         };
         while (out.size() < kStreamBytes) {
             const uint16_t code = codes[next() % codes.size()];
+            const records::LengthRule rule = records::FactsOf(code).length;
+            const size_t start = out.size();
             out.insert(out.end(), {uint8_t(code), uint8_t(code >> 8)});
-            for (size_t k = 2; k < records::FixedSizeOf(code); ++k) out.push_back(uint8_t(next()));
+            for (size_t k = 2; k < rule.head; ++k) out.push_back(uint8_t(next()));
+            if (!rule.Fixed()) {
+                const uint32_t items = next() % (kMaxRandomItems + 1);
+                out[start + rule.countAt] = uint8_t(items);
+                out[start + rule.countAt + 1] = uint8_t(items >> 8);
+                for (size_t k = 0; k < rule.unit * items; ++k) out.push_back(uint8_t(next()));
+            }
         }
         out.insert(out.end(), {0xFF, 0xFF});
         return out;
     }();
     return bytes;
 }
+
+const std::vector<uint8_t>& RandomFixedCodesStream() { return RandomCodesStream<false>(); }
+const std::vector<uint8_t>& RandomAllCodesStream() { return RandomCodesStream<true>(); }
 
 void BM_AppendStrokePoints(benchmark::State& state) {
     Brush brush;
@@ -197,16 +221,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanStream, random_fixed_codes, RandomFixedCodesStream)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, random_all_codes, RandomAllCodesStream)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanStream, one_code_3byte, OneCodeStream)->Unit(benchmark::kMillisecond);
 
-// The walk a processor without AVX2 takes, on the stream of the target.
-void BM_ScanStreamPlain(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = RandomFixedCodesStream();
+// The walk a processor without AVX2 takes, on the stream of the target and on the one
+// with lists among its records.
+void BM_ScanStreamPlain(benchmark::State& state, const std::vector<uint8_t>& (*stream)()) {
+    const std::vector<uint8_t>& bytes = stream();
     for (auto _ : state) benchmark::DoNotOptimize(ScanEventStreamPlain(bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ScanStreamPlain)
-    ->Name("BM_ScanStreamPlain/random_fixed_codes")
+BENCHMARK_CAPTURE(BM_ScanStreamPlain, random_fixed_codes, RandomFixedCodesStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStreamPlain, random_all_codes, RandomAllCodesStream)
     ->Unit(benchmark::kMillisecond);
 
 // The whole validator: the walk plus the copy into the packet.
@@ -221,6 +249,8 @@
 BENCHMARK_CAPTURE(BM_LoadFromMemory, recorded_drawing, RecordedDrawingStream)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromMemory, random_fixed_codes, RandomFixedCodesStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, random_all_codes, RandomAllCodesStream)
     ->Unit(benchmark::kMillisecond);
 
 // Export to a real file (temporary file, flush to disk, rename) on the system's
